The block fuzzer barely looks at the contents of the interaction records, property schemas and property values it reads. A reader that mixes up fields, such as a name and its value, still passes, and the count of a property value set is not checked at all. When one of these three blocks is accepted, its contents should survive being stored and read again unchanged. A mismatch, a refusal of the stored copy or bytes left over should count as a failure that the fuzzer reports. Bad input should still be rejected quietly, and existing corpora must keep their meaning.

The three branches I care about share a weakness: they check the shape of what was read and hardly its contents. In the interaction branch, `check_list` runs on each response in the table. In the schema branch, the count is compared with `data::kMaxProperties`, and then `find_property("weight")` is called and its result discarded. In the property value branch, a successful read is followed by `get_value("weight")` and nothing else, so even the count goes unchecked. A reader that puts the right bytes in the wrong field gets through all of this.

The difficulty with checking contents on fuzzed bytes is that there is no expected answer. I could parse the bytes a second time in the harness, but that would duplicate the readers and probably their mistakes. The seeds already build their blocks with the `testkit` writers, however, so the program has an independent description of each format. That gives me a property that needs no expected answer: if a block is accepted, storing its contents and reading them again must produce the same contents.

I cannot compare the stored copy with the fuzzed input itself. The input may carry trailing bytes or text longer than the fixed fields, and the reader may legitimately accept both. So I compare two written forms instead. The accepted block is written to `first`, `first` is read back, and the result is written to `second`. The two buffers must be equal. The first read has already reduced the input to what the structures can hold, so no further change is acceptable after that.

Comparing bytes also saves a set of field-by-field comparison functions. For each block I need one conversion into the matching spec, and that conversion serves both writes. The overloads of `write_block` do this for `NewInteraction`, `PropertySchema` and `PropertyValues`. `list_spec` handles a command list: it copies the times-run counter, the type and the five arguments of each command, and it calls itself for child lists. A response that is null stays null in the spec, so it remains distinct from an empty list.

The exception handling needs care. `DataError` and `EngineExit` are swallowed as ordinary rejections of bad input, which is right for the fuzzed bytes. If the second read threw through to the same handlers, a reader that refuses a copy of its own accepted block would pass silently. `check_round_trip` therefore has its own `try` around the second read and turns any exception there into a failed check. A null result is a failure as well, and the two property lambdas return null when the reader gives a nonzero result.

I also require the second reader to be at its end. The copy holds exactly one block, so leftover bytes mean that the writer and the reader disagree about its length. For interaction records this is already assumed, because records are read back to back and the seeds store two in a row. For the property blocks it should hold too, since they sit among other data in larger files, and running the seeds is the way to confirm it.

Take the property values seed, which holds the name `Weight` with the value `12`. Suppose a faulty reader swaps the two texts. Today the read returns 0, `get_value("weight")` finds nothing, its result is ignored, and the input passes. With the round trip, `first` holds the name `12` and the value `Weight`. The same faulty reader swaps them back, so `second` holds `Weight` and `12`, the buffers differ, and `check` aborts. With a correct reader both buffers hold `Weight` and `12`, and the input passes as it does now.

The interaction seed needs a little more variety for this to be useful from the start. The commands built by `command_list({21, 3})` have only default arguments, with `value` and `extra` both 0, so swapping those two would change nothing. I give the command of type 3 an argument of kind `data::kArgumentVariable` with the value 7 and the extra 2. A reader that exchanges them stores 2 and 7 in `first` and 7 and 2 in `second`, which the comparison catches.

The method has a limit that I accept. A reader that always drops a field to the same constant gives equal buffers, because the field is already lost before the first write. Catching that takes a test with known expected values, which belongs with ordinary unit tests. The round trip complements such tests by covering combinations that nobody writes by hand.

Order matters for safety, because the conversions loop up to the counts they are given. In the interaction branch the round trip comes after the loop that calls `check_list`, so nested command counts are verified before `list_spec` walks them. In the schema branch it follows the existing count check. The property value branch has no such check, so I add one against 0 and `data::kMaxProperties` before anything walks the set.

The selector keeps its four meanings, since changing the modulus would reinterpret inputs in any saved corpus. That is why I attach the check to the existing branches and do not introduce new selector values. The dictionary keeps its own branch unchanged. Its words are stored scrambled, and I want this work limited to the interaction and property blocks.

The comment that describes the harness says that both exception types are swallowed, and that is no longer the whole story, so it has to mention the second read. For verification, the seeds should run clean first, especially the record with a null response, a nested list and an empty list. After that, temporarily swapping two fields in a reader should make the matching seed abort. Accepted inputs cost an extra read and two writes, which is modest for blocks of this size.

@@ -16,8 +16,9 @@
 // Routes each input to one of four block readers and tests what the reader left behind. Byte 0
 // modulo 4 is the selector, and the remaining bytes reach the reader through a DataReader. A count
 // outside its table makes check abort the process, which the fuzzer reports, while DataError and
-// EngineExit are swallowed as ordinary rejections of bad input. The seeds put the same selector
-// byte in front of well-formed blocks.
+// EngineExit are swallowed as ordinary rejections of bad input. Accepted interaction and property
+// blocks are also stored and read once more, and there a refusal aborts too. The seeds put the
+// same selector byte in front of well-formed blocks.
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -30,6 +31,67 @@
     check(list->commands[i].parent == list);
     if (list->commands[i].children) check_list(list->commands[i].children);
   }
+}
+
+// The spec that stores `list` again, nested lists included.
+std::shared_ptr<testkit::CommandListSpec> list_spec(const data::NewInteractionCommandList& list) {
+  auto spec = std::make_shared<testkit::CommandListSpec>();
+  spec->times_run = list.times_run;
+  for (int i = 0; i < list.command_count; i++) {
+    const data::NewInteractionCommand& command = list.commands[i];
+    testkit::CommandSpec& copy = spec->commands.emplace_back();
+    copy.type = command.type;
+    for (int a = 0; a < data::kInteractionCommandArgs; a++) {
+      copy.args[a] = {command.args[a].kind, command.args[a].value, command.args[a].extra};
+    }
+    if (command.children) copy.children = list_spec(*command.children);
+  }
+  return spec;
+}
+
+// Each write_block stores what a reader left behind as a fresh block; counts are checked before.
+void write_block(const data::NewInteraction& rec, data::DataWriter& out) {
+  testkit::InteractionSpec spec;
+  for (int i = 0; i < rec.event_count; i++) {
+    spec.event_types.push_back(rec.event_types[i]);
+    spec.responses.push_back(rec.responses[i] ? list_spec(*rec.responses[i]) : nullptr);
+  }
+  testkit::write_interaction(spec, out);
+}
+
+void write_block(const data::PropertySchema& schema, data::DataWriter& out) {
+  testkit::PropertySchemaSpec spec;
+  for (int i = 0; i < schema.count; i++) {
+    spec.properties.push_back({schema.names[i], schema.descriptions[i], schema.defaults[i].get(),
+                               schema.types[i]});
+  }
+  testkit::write_property_schema(spec, out);
+}
+
+void write_block(const data::PropertyValues& values, data::DataWriter& out) {
+  testkit::PropertyValuesSpec spec;
+  for (int i = 0; i < values.count; i++) {
+    spec.values.emplace_back(values.names[i].get(), values.values[i].get());
+  }
+  testkit::write_property_values(spec, out);
+}
+
+// Stores an accepted block, reads the copy with `read` (null: refused) and stores the result. The
+// two stored forms must match; the fuzzed bytes themselves may differ, as the first read may cut
+// long text. The copy is well formed, so any exception from its reader is a failure.
+template <typename Block, typename Read>
+void check_round_trip(const Block& block, Read read) {
+  data::DataWriter first, second;
+  write_block(block, first);
+  data::DataReader in(first.data().data(), first.size());
+  try {
+    auto again = read(in);
+    check(again != nullptr && in.at_end());
+    write_block(*again, second);
+  } catch (...) {
+    check(false);
+  }
+  check(second.data() == first.data());
 }
 
 }  // namespace
@@ -54,6 +116,7 @@
           for (int i = 0; i < data::kMaxInteractionEvents; i++) {
             if (rec->responses[i]) check_list(rec->responses[i]);
           }
+          check_round_trip(*rec, [](data::DataReader& from) { return read_interaction(from); });
         }
         break;
       case 1: {
@@ -63,12 +126,25 @@
         if (read_property_schema(*schema, in) == 0) {
           check(schema->count >= 0 && schema->count <= data::kMaxProperties);
           schema->find_property("weight");
+          check_round_trip(*schema, [](data::DataReader& from) {
+            auto again = std::make_unique<data::PropertySchema>();
+            if (read_property_schema(*again, from) != 0) again.reset();
+            return again;
+          });
         }
         break;
       }
       case 2: {
         data::PropertyValues values;
-        if (read_property_values(values, in) == 0) values.get_value("weight");
+        if (read_property_values(values, in) == 0) {
+          check(values.count >= 0 && values.count <= data::kMaxProperties);
+          values.get_value("weight");
+          check_round_trip(values, [](data::DataReader& from) {
+            auto again = std::make_unique<data::PropertyValues>();
+            if (read_property_values(*again, from) != 0) again.reset();
+            return again;
+          });
+        }
         break;
       }
       default: {
@@ -96,6 +172,8 @@
   testkit::InteractionSpec s;
   auto list = testkit::command_list({21, 3});
   list->commands[0].children = testkit::command_list({5});
+  // Distinct numbers, so that a mix-up of the argument's fields shows.
+  list->commands[1].args[0] = {data::kArgumentVariable, 7, 2};
   s.event_types = {1, 2, 3};
   // The three event types get no list, a list with a nested child list, and an empty list.
   s.responses = {nullptr, list, testkit::command_list({})};
